The helper processes in the tests of the server's looks can report "ready" when their setup has failed. A lock holder that cannot open its directory goes on regardless, so the checks pass or fail for the wrong reason. The case of a lock on another directory also uses `/tmp` itself, which any process on the machine may have locked.

A helper that cannot be set up should fail the test with its reason, and no looks should be taken at it. The other-directory case should not depend on strangers, and should also cover another `/proc` directory.

The child in `start_holder` does four things that can fail: it duplicates its ready descriptor, opens `dir`, moves the result to `fd` and takes the lock. Only the `flock` result is checked. The other three results are used as if they were good, and the child then says it is ready. That word is all the test has to go on, so it has to be true.

The `open` call is the worst of these. If it returns -1, that differs from `fd`, so the child calls `dup2(-1, fd)`, which fails, and then `close(-1)`, which fails too. With `how` at 0 it reports "ready" straight away. The "no lock" case then passes although the child never opened the directory that the case is about.

With a lock asked for, the result is stranger. The child is forked while the test has `proc_dir` open, and that descriptor is probably 3, the lowest one free after the standard ones. Take the case `{3, LOCK_EX, true, 0}` on a machine where `/tmp` can be entered but not read. `open` gives -1, descriptor 3 is still the inherited `proc_dir`, and `flock(3, LOCK_EX)` succeeds on the test's own directory. `holds_turn` then rightly answers 1 where 0 is expected, so the test blames the program for a fault in its own setup.

That lock would also outlive the child. A flock belongs to the open file description, which the test still shares after the child is killed. So a holder must never reach `flock` unless its own `open` and `dup2` have succeeded.

The `fcntl` call has a milder form of the same fault. Under a descriptor limit of 64, asking for a duplicate at 100 or above fails with `EINVAL` and `done` is -1. `say_ready(-1)` reaches nobody, and the test waits the whole 10000 ms for an empty line. With the result checked, the child can still speak on the original `ready` descriptor, and the test reads "fcntl: Invalid argument" at once.

I want the child to say what went wrong, and the means exist: `say_ready` takes a line of the caller's choosing and `await_ready` returns it. A small `give_up` sends the name of the call and its `strerror` text in place of "ready", then exits with 1. It takes a plain `const char *`, so no string is built before `errno` is read. A bare `_exit(1)`, as the `flock` check has now, would fail the test too, but nobody could tell which call was at fault.

The parent's side needs a change as well. Both `start_holder` and `start_taker` use `EXPECT_EQ` on the ready line and return the child whatever it said, so the loops go on to examine a process that is not what the case describes. One setup failure then becomes several misleading ones. I considered `ASSERT_EQ`, but it cannot be used in a function that returns a `t_child`, and in the loop it would leave the child unreaped and abandon the remaining cases.

Opening the child's `/proc` directory belongs to the same step. `holds_turn` opens the directory itself when it is given -1, so a failed `proc_open` would make the first `holds_turn` check a silent repeat of the second. I therefore put the waiting and the opening into one helper, `dir_when_ready`. It returns the descriptor, or records a failure with the reason, ends the child and returns -1. Each loop then needs only a `continue`, and the starters only fork.

The use of `/tmp` is a separate way for the setup to go wrong. Its lock is open to every process that can read the directory, and the present `flock` waits without limit. If another process holds a lock there, the child never becomes ready and the test fails after its 10000 ms. A fresh directory from `mkdtemp` is still on another path outside `/proc`, is readable by its owner, and has a name that nobody else has any reason to lock.

With that in place no holder has a reason to wait, so I add `LOCK_NB` to the request. Should something hold a conflicting lock after all, the child reports the `flock` error immediately. Consecutive cases do not collide, because `end_child` kills and reaps each holder before the next one starts.

A directory outside `/proc` is also a gentle test of "another directory", since a look that compared only the filesystem would pass it. I add two cases where the holder locks `/proc/self`, on descriptors 3 and 4. Opened in the child, that link leads to the child's own directory, which is in the same filesystem as the test's and is still not the turn. The answer must be 0 there from `holds_turn` and from `shows_turn`. To express this, the boolean `elsewhere` becomes the directory itself.

I also want each holder's state confirmed independently of the two looks under test. `turn_is_held(proc_dir)` tries a shared lock, so it must say 1 for an exclusive lock on the test's directory and 0 for a shared lock, no lock or a lock elsewhere. Those are exactly the values of `c.held`. The test's own `proc_dir` takes no turn, as that function requires, and the trial lock is released at once.

The order of the setup matters a little. The directory from `mkdtemp` has to exist before the table that names it, and a failed assertion after its creation would leave it behind. So `proc_dir` is opened and its `fstat` done first, the temporary directory is made last, and it is removed with `rmdir` after the loop. A skipped case does not disturb this, because the loop still runs to its end.

The expectations of the existing cases stay as they are, and so do the looks taken at a child that is ready. With `/tmp` unreadable but writable, the other-directory case now simply works, as the new directory belongs to the test. If a holder's `open` does fail with `EACCES`, the failure names the case and quotes "open: Permission denied". The takers gain the same guard through the shared helper, identified by their `how` number.

@@ -3,7 +3,10 @@
 // descriptors, and how it takes SIGUSR1 as its stat line tells it, which
 // must be what its status tells.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -16,30 +19,66 @@
 namespace
 {
 
+// In a child: says which call failed, and why, in the place of "ready",
+// and ends the child.
+[[noreturn]] void give_up(int ready, const char *call)
+{
+	const std::string why = std::strerror(errno);
+
+	say_ready(ready, std::string(call) + ": " + why);
+	_exit(1);
+}
+
+// The /proc directory of a child, opened once the child is ready. -1 when
+// it did not become ready or its directory does not open: the test has
+// then failed with the reason, and the child is ended, for a look at it
+// would prove nothing.
+int dir_when_ready(t_child &c, const std::string &what)
+{
+	const std::string said = await_ready(c, 10000);
+	const int         dir = said == "ready" ? proc_open(c.pid) : -1;
+
+	if (dir >= 0)
+		return (dir);
+	if (said == "ready")
+		ADD_FAILURE() << what << ": the child's /proc directory does not open";
+	else
+		ADD_FAILURE() << what << ": the child is not ready, it said \""
+		              << said << "\"";
+	end_child(c);
+	return (-1);
+}
+
 // A child that opens dir on descriptor fd and takes the lock `how` on it
-// (0: none), then waits to be killed; back once it holds the lock.
+// (0: none), then waits to be killed. It says "ready" once it holds the
+// lock, or else which call failed: it must not go on to lock a descriptor
+// it has from the test, for that lock would outlive it.
 t_child start_holder(const std::string &dir, int fd, int how)
 {
-	t_child c = fork_child(AS_THE_TEST, AS_THE_TEST,
+	return (fork_child(AS_THE_TEST, AS_THE_TEST,
 	    [&dir, fd, how](int ready)
 	    {
 		    // Out of the way of the descriptor asked for.
 		    const int done = fcntl(ready, F_DUPFD_CLOEXEC, 100);
+
+		    if (done < 0)
+			    give_up(ready, "fcntl");
 		    const int opened = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
 
+		    if (opened < 0)
+			    give_up(done, "open");
 		    if (opened != fd)
 		    {
-			    dup2(opened, fd);
+			    if (dup2(opened, fd) < 0)
+				    give_up(done, "dup2");
 			    close(opened);
 		    }
-		    if (how != 0 && flock(fd, how) != 0)
-			    _exit(1);
+		    // Nobody else locks these directories: there is no wait.
+		    if (how != 0 && flock(fd, how | LOCK_NB) != 0)
+			    give_up(done, "flock");
 		    say_ready(done);
 		    pause();
-	    });
-
-	EXPECT_EQ(await_ready(c, 10000), "ready");
-	return (c);
+	    }));
 }
 
 // The turn on the test process, as a server's: held by the sender only
@@ -49,38 +88,50 @@
 TEST(Looks, TheTurnIsSeenOnAnyDescriptorOfItsHolder)
 {
 	const std::string own = "/proc/" + std::to_string(getpid());
+	const int         proc_dir = open(own.c_str(), O_RDONLY | O_DIRECTORY);
+	struct stat       dir;
+	// A directory of the test's own: /tmp itself anyone may have locked.
+	std::string aside = "/tmp/looks.XXXXXX";
+
+	ASSERT_GE(proc_dir, 0);
+	ASSERT_EQ(fstat(proc_dir, &dir), 0);
+	ASSERT_TRUE(mkdtemp(&aside[0]) != nullptr) << std::strerror(errno);
 	struct Case
 	{
 		int         fd;
 		int         how;
-		bool        elsewhere; // the lock is on another directory
+		std::string where; // the directory the holder opens
 		int         held;
 		const char *what;
 	};
+	// In the holder, /proc/self is its own directory: one of the same
+	// filesystem as the test's, and still not the turn.
 	const Case cases[] = {
-	    {3, LOCK_EX, false, 1, "on the first after the standard ones"},
-	    {4, LOCK_EX, false, 1, "on the next"},
-	    {9, LOCK_EX, false, 1, "further on"},
-	    {0, LOCK_EX, false, 1, "on a standard one"},
-	    {3, LOCK_SH, false, 0, "a shared lock"},
-	    {3, 0, false, 0, "no lock"},
-	    {3, LOCK_EX, true, 0, "a lock on another directory"},
-	};
-	const int   proc_dir = open(own.c_str(), O_RDONLY | O_DIRECTORY);
-	struct stat dir;
-
-	ASSERT_GE(proc_dir, 0);
-	ASSERT_EQ(fstat(proc_dir, &dir), 0);
+	    {3, LOCK_EX, own, 1, "on the first after the standard ones"},
+	    {4, LOCK_EX, own, 1, "on the next"},
+	    {9, LOCK_EX, own, 1, "further on"},
+	    {0, LOCK_EX, own, 1, "on a standard one"},
+	    {3, LOCK_SH, own, 0, "a shared lock"},
+	    {3, 0, own, 0, "no lock"},
+	    {3, LOCK_EX, aside, 0, "a lock on another directory"},
+	    {3, LOCK_EX, "/proc/self", 0, "a lock on another process"},
+	    {4, LOCK_EX, "/proc/self", 0, "the same on the next"},
+	};
+
 	for (const Case &c : cases)
 	{
-		t_child held =
-		    start_holder(c.elsewhere ? std::string("/tmp") : own, c.fd, c.how);
+		t_child     held = start_holder(c.where, c.fd, c.how);
 		const pid_t holder = held.pid;
-		const int   theirs = proc_open(holder);
+		const int   theirs = dir_when_ready(held, c.what);
+
+		if (theirs < 0)
+			continue;
 		// The quick test looks only where a client takes its turn, and
 		// passes nobody who does not hold it.
 		const int quick = c.held && (c.fd == 3 || c.fd == 4);
 
+		// The lock itself says first that the case is what it claims.
+		EXPECT_EQ(turn_is_held(proc_dir), c.held) << c.what;
 		EXPECT_EQ(holds_turn(theirs, holder, proc_dir), c.held) << c.what;
 		EXPECT_EQ(holds_turn(-1, holder, proc_dir), c.held) << c.what;
 		EXPECT_EQ(shows_turn(theirs, holder, &dir), quick) << c.what;
@@ -94,6 +145,7 @@
 		close(theirs);
 	}
 	close(proc_dir);
+	EXPECT_EQ(rmdir(aside.c_str()), 0) << aside;
 }
 
 // A stat line of the test's own: the name, then fields 3 to 52, with the
@@ -151,15 +203,13 @@
 t_child start_taker(int how)
 {
 	static const t_disposition usr1[] = {AT_DEFAULT, CAUGHT, IGNORED, BLOCKED};
-	t_child                    c = fork_child(usr1[how], AS_THE_TEST,
-	                       [](int ready)
-	                       {
-            say_ready(ready);
-            pause();
-        });
-
-	EXPECT_EQ(await_ready(c, 10000), "ready");
-	return (c);
+
+	return (fork_child(usr1[how], AS_THE_TEST,
+	    [](int ready)
+	    {
+		    say_ready(ready);
+		    pause();
+	    }));
 }
 
 // The stat line and the status are two readings of the same masks: on a
@@ -172,9 +222,12 @@
 
 	for (int how = 0; how < 4; how++)
 	{
-		t_child           taker = start_taker(how);
-		const pid_t       pid = taker.pid;
-		const int         dir = proc_open(pid);
+		t_child     taker = start_taker(how);
+		const pid_t pid = taker.pid;
+		const int   dir = dir_when_ready(taker, "how " + std::to_string(how));
+
+		if (dir < 0)
+			continue;
 		const t_stat_look look = process_stat_look(dir, SIGUSR1);
 
 		EXPECT_EQ(look.stance, expected[how]) << how;
